The article counter test leaves it to random draws which articles an action meets. An edit takes whichever ticked article comes first, and a ticked action takes whatever states the selection happens to hold, so nothing guarantees that restoring, purging or editing is ever tried on a recycled, an unapproved and an approved article. Please add a fixed case that runs the ticked actions, the whole-channel actions and the edit against articles in each of those states, with similar unticked articles beside the ticked ones, and that posts each action a second time. The random sequence must keep its draws and its checks.

The random test builds its articles and selections from `pick`, and the model then says what each action should do. That explores combinations well, but it promises nothing about any particular one. The edit branch takes `ticked.front()`, so whether it meets an approved, an unapproved or a recycled article depends on the draws. The same holds for the selection that a ticked action is posted with.

This matters because the state decides the effect on the counters. The edit sets the model to `{false, true, cls}` whatever was there before. For an approved live article neither counter moves. For an unapproved live one only the approved count goes up by one, and for a recycled one both counts go up by one. Those are three different pieces of counter arithmetic, and a mistake in one of them shows up only if the sequence happens to reach it.

The ticked actions branch on state as well. In the model, `check` approves an article only when it is not deleted, `del` recycles and withdraws only a live one, and `delrecycle` erases only a recycled one. A selection that happens to hold nothing but live articles says nothing about how `check` treats a recycled article in the same list.

Changing the seed or lengthening the random run does not solve this, because coverage stays a matter of luck and a later change to the order of draws can lose it silently. Recording the states met and asserting on them inside the random test is fragile for the same reason. A fixed case that constructs each state on purpose gives the guarantee directly, and the random test goes on finding the unexpected combinations.

The fixed case needs the same knowledge as the random one: how an article is added, how it is edited, and what each action does to the model. Copying the model rules into a second test would let the two copies drift apart. I therefore move them into the fixture as `AddArticle`, `EditArticle` and `ApplyToModel`, and both tests call them. The rules keep their meaning: the purge used to run as a second loop over the same targets, and it becomes one more branch of the single loop, because no action name falls into two branches.

The random sequence has to stay the same sequence. The helpers never call `pick`; the class and the publish flag are still drawn in the test body, in the same order, before the helper is called. The title is still numbered by `++added`. Given the same seed, the same posts go out in the same order.

The two helpers that post use `ASSERT_TRUE`, which returns only from the helper itself. If the caller went on after that, it would compare rows against a model that never got its update, and the real failure would be buried under secondary ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The same reasoning applies to the lambda that prepares the articles, since it contains assertions too.

For each action the new test adds three articles to tick: one published, one unpublished, and one published and then recycled through `del`. It also adds three of the same kind that stay unticked. The second group matters for the ticked actions, because a statement that reached too many rows would change those articles and the model would disagree. For the whole-channel actions every article in `model_` becomes a target, including those left over from earlier actions.

After the first setup the channel holds six articles. Four are live, two of those are approved, and two are recycled. Posting `check` with the first three ids should approve only the unapproved ticked one, so the live count stays at four and the approved count goes from two to three. The recycled ticked article must stay recycled and unapproved. In the random test this exact mix may or may not come up.

With `delrecycle` and the same kind of list, only the recycled ticked article disappears from the model. Its approved and unapproved neighbours in the list stay, and so does the recycled article that was not ticked. A purge that ignored the state would remove three rows instead of one, and the comparison of rows with the model would catch it.

Each action is then posted again with the same list, and the model is not touched in between. For most actions this repeats what the random test does now and then, but that test leaves `delrecycle` out of its repetition. After a purge the list names an article that no longer exists, and the server may well refuse such a list. I therefore do not look at the text of the second answer; I only require that rows, counters and totals still match. That holds whether the repeated purge is refused or finds nothing left to purge.

The edit works on one article at a time, so it gets its own loop after the actions. It goes through a fresh approved, unapproved and recycled article and compares after every single edit. A combined comparison at the end could hide an increment missing in one state behind an extra one in another. All three move to class B, which also checks the class of each edited row.

To find the id of a new article I use the last key of `model_`. `AddArticle` records the article under `max(d_id)`, as the random test does today, so the newest article always has the highest key, even after a purge. Titles are numbered, because I do not want the case to depend on how the console treats two articles with the same title.

The new case runs on a site of its own, since the fixture runs `init` and starts a server for every case, on SQLite and, when the cluster is there, on PostgreSQL. What it pins down is small and specific: the effect of each action on each state, that unticked articles are left alone by ticked actions, and that a second post changes nothing. I also extend the file's opening comment, so that a reader learns about the fixed sequence as well as the random ones.

@@ -5,7 +5,9 @@
 // article. A model of every article's state predicts each step; after each step the rows must
 // match the model and the counters the rows, and the totals that the manager's lists, its title
 // search and the public search show (counts the server keeps across the changes) a fresh count
-// of the rows. On a SQLite file, and on PostgreSQL when ./test.sh has started its cluster.
+// of the rows. A fixed sequence then runs the ticked actions, the whole-channel actions and the
+// edit on articles of each state: live and approved, live and unapproved, recycled.
+// On a SQLite file, and on PostgreSQL when ./test.sh has started its cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,41 @@
            answer.text.find("history.back()") == std::string::npos;
   }
 
+  // Adds an article through the console, approved when published; it has the model's highest id.
+  void AddArticle(const std::string& title, int64_t class_id, bool publish) {
+    HttpAnswer a = site_->Post("/admin.asp?m=admin_articleadd&channelid=1&action=save",
+                               ArticleForm(title, class_id, publish));
+    ASSERT_TRUE(Saved(a, "成功！")) << a.text;
+    model_[Value("select max(d_id) from Vantrel_Article").ToInt64()] = {false, publish, class_id};
+  }
+
+  // Edits an article through the console: whatever its state, it ends live and approved.
+  void EditArticle(int64_t id, int64_t class_id) {
+    HttpAnswer a = site_->Post(
+        "/admin.asp?m=admin_article&channelid=1&action=update&id=" + std::to_string(id),
+        ArticleForm("改" + std::to_string(id), class_id, false));
+    ASSERT_TRUE(Saved(a, "修改文章成功！")) << a.text;
+    model_[id] = {false, true, class_id};
+  }
+
+  // What the console's action makes of its target articles, in the model.
+  void ApplyToModel(const std::string& name, const std::vector<int64_t>& targets) {
+    for (int64_t id : targets) {
+      ModelArticle& m = model_[id];
+      if (name == "check" || name == "checkall") {
+        if (!m.deleted) m.checked = true;
+      } else if (name == "uncheck") {
+        m.checked = false;
+      } else if (name == "del" || name == "delall") {
+        if (!m.deleted) m = {true, false, m.class_id};
+      } else if (name == "reback" || name == "rebackall") {
+        m.deleted = false;
+      } else if (name == "delrecycle" || name == "empty") {
+        if (m.deleted) model_.erase(id);
+      }
+    }
+  }
+
   int64_t class_a_ = 0, class_b_ = 0, foreign_ = 0;
   std::map<int64_t, ModelArticle> model_;
 };
@@ -171,19 +208,12 @@
       name = "add";
       bool publish = pick(2) == 0;
       int64_t cls = pick(2) == 0 ? class_a_ : 0;
-      HttpAnswer a = site_->Post("/admin.asp?m=admin_articleadd&channelid=1&action=save",
-                                 ArticleForm("文章" + std::to_string(++added), cls, publish));
-      ASSERT_TRUE(Saved(a, "成功！")) << a.text;
-      int64_t id = Value("select max(d_id) from Vantrel_Article").ToInt64();
-      model_[id] = {false, publish, cls};
+      ASSERT_NO_FATAL_FAILURE(AddArticle("文章" + std::to_string(++added), cls, publish));
     } else if (op == 3) {
       name = "edit";
       int64_t id = ticked.front();
       int64_t cls = pick(2) == 0 ? class_b_ : class_a_;
-      HttpAnswer a = site_->Post(manager + "update&id=" + std::to_string(id),
-                                 ArticleForm("改" + std::to_string(id), cls, false));
-      ASSERT_TRUE(Saved(a, "修改文章成功！")) << a.text;
-      model_[id] = {false, true, cls};
+      ASSERT_NO_FATAL_FAILURE(EditArticle(id, cls));
     } else {
       static const char* const kTicked[] = {"check",  "uncheck",    "del",
                                             "reback", "delrecycle", "settop"};
@@ -201,24 +231,7 @@
       }
       HttpAnswer a = site_->Post(manager + name, {{"selectdel", list}});
       ASSERT_TRUE(Saved(a, "成功")) << name << a.text;
-      std::vector<int64_t> targets = all ? ids : ticked;
-      for (int64_t id : targets) {
-        ModelArticle& m = model_[id];
-        if (name == "check" || name == "checkall") {
-          if (!m.deleted) m.checked = true;
-        } else if (name == "uncheck") {
-          m.checked = false;
-        } else if (name == "del" || name == "delall") {
-          if (!m.deleted) m = {true, false, m.class_id};
-        } else if (name == "reback" || name == "rebackall") {
-          m.deleted = false;
-        }
-      }
-      if (name == "delrecycle" || name == "empty") {
-        for (int64_t id : targets) {
-          if (model_[id].deleted) model_.erase(id);
-        }
-      }
+      ApplyToModel(name, all ? ids : ticked);
       // The same post again (a resubmitted form) changes nothing more.
       if (pick(4) == 0 && name != "delrecycle") {
         ASSERT_TRUE(Saved(site_->Post(manager + name, {{"selectdel", list}}), "成功"));
@@ -273,6 +286,54 @@
   ExpectModel("a body changed");
 }
 
+// Which states the random sequences meet is left to their draws; here each action and the edit
+// take an approved, an unapproved and a recycled article.
+TEST_P(ArticleCountersTest, CountersFollowEachActionOnEachState) {
+  const std::string manager = "/admin.asp?m=admin_article&channelid=1&action=";
+  int added = 0;
+  // Adds an approved, an unapproved and a recycled article, their ids to `ids` in that order.
+  auto add_each_state = [&](std::vector<int64_t>* ids) {
+    for (bool publish : {true, false, true}) {
+      ASSERT_NO_FATAL_FAILURE(AddArticle("文章" + std::to_string(++added), class_a_, publish));
+      ids->push_back(model_.rbegin()->first);
+    }
+    const std::string last = std::to_string(ids->back());
+    ASSERT_TRUE(Saved(site_->Post(manager + "del", {{"selectdel", last}}), "成功"));
+    ApplyToModel("del", {ids->back()});
+  };
+  // Each action's name, and whether it takes the whole channel.
+  const std::vector<std::pair<std::string, bool>> actions = {
+      {"check", false},      {"uncheck", false}, {"del", false},     {"reback", false},
+      {"delrecycle", false}, {"settop", false},  {"checkall", true}, {"delall", true},
+      {"rebackall", true},   {"empty", true}};
+  for (const auto& [name, whole_channel] : actions) {
+    std::vector<int64_t> ticked, unticked;
+    ASSERT_NO_FATAL_FAILURE(add_each_state(&ticked));
+    ASSERT_NO_FATAL_FAILURE(add_each_state(&unticked));
+    std::string list;
+    for (int64_t id : ticked) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    std::vector<int64_t> targets = ticked;
+    if (whole_channel) {
+      targets.clear();
+      for (const auto& [id, m] : model_) targets.push_back(id);
+    }
+    HttpAnswer a = site_->Post(manager + name, {{"selectdel", list}});
+    ASSERT_TRUE(Saved(a, "成功")) << name << a.text;
+    ApplyToModel(name, targets);
+    ExpectModel(name + " on each state");
+    // Posted again it changes nothing, whatever it answers (a purged article is in the list).
+    site_->Post(manager + name, {{"selectdel", list}});
+    ExpectModel(name + " posted again");
+    if (HasFatalFailure()) return;
+  }
+  std::vector<int64_t> edited;
+  ASSERT_NO_FATAL_FAILURE(add_each_state(&edited));
+  for (int64_t id : edited) {
+    ASSERT_NO_FATAL_FAILURE(EditArticle(id, class_b_));
+    ExpectModel("edit of " + std::to_string(id));
+  }
+}
+
 FOLIREX_BOTH_DATABASE_FORMS(Engines, ArticleCountersTest);
 
 }  // namespace
